When header.mec or footer.mec exists but is empty, the console announces that statements are being appended and then shows none, so the operator cannot tell an empty file from a fault. An empty header.mec also sends the converted KAVRO.MEC through the rename and the outside copy, although there is nothing to put in front of it. In both cases, please tell the operator that the file holds no statements and that nothing is added to that end of KAVRO.MEC. An empty header should leave the converted file in place, as a missing one does.

The optional files are checked only for existence. After probeFile returns 1, showFound announces "found. Appending statements to kavro.mec . . ." and the file is opened. The heading that names the beginning or the end of KAVRO.MEC is printed by showStatement, which runs once per line read. A file without lines never reaches it, so the announcement is followed by a blank line and nothing else. The operator cannot tell whether the file is empty or whether something went wrong.

For the header there is a second consequence. Once the display loop is over, the code goes straight on to rename kavro.mec to the name in splice::kConvertedFile, whether or not it has seen a line. The outside copy follows, as the comment at the top of the file says. That is wasted work for an empty header, and it is also a risk, because the classic DOS copy command does not copy a file of zero length. The steps after the command probably insist on a fresh copy, so such a run would probably stop with the converted lines still under kavro.tmp.

I therefore treat an empty header like a missing one as far as kavro.mec is concerned: the converted file keeps its place. The difference is that the operator is told about it. The question is answered by atEnd(1) right after openInput, before the display loop. The loop asks the same question as its first step, and asking twice consumes nothing, so a header with lines is displayed as before. The answer is kept in headerHasStatements, which starts as false, so a missing header skips the copy steps as well.

The copy steps need their own condition, and I get it by closing the display block after closeAll and opening a second block on headerHasStatements. Moving those steps into a helper would also work. However, failures in this program carry a source location that names the calling phase, so a new function could change what the failure report says. An early return is not possible either, because the closing statement and the footer still have to follow. Two consecutive blocks keep the steps where they are, in their present order.

The message goes into a small helper, showNoStatements, next to showFound. I considered letting showFound choose its wording, but it prints before openInput, and the content is only known after the open. Swapping the two would lose the "found" line whenever the open fails. A second line after the announcement avoids that. It needs no setColour call, because showFound has just set the colour.

As an example, take a header.mec of zero bytes. At present the console shows "HEADER.MEC found. Appending statements to kavro.mec . . ." and a blank line, and then kavro.mec is renamed. With the change, "HEADER.MEC holds no statements. Nothing is added to the beginning of KAVRO.MEC" appears between the two, and kavro.mec is not renamed. If header.mec holds the single line "[cls]", the output is the same before and after: the heading, a blank line and the statement indented by five spaces, followed by the rename.

The footer needs less. With an empty footer.mec the loop writes nothing even today, so only the message is missing. Since the check is made at that point anyway, I open kavro.mec on channel 2 only when there is a line to append. The loop body is the only place there that writes to channel 2, and it does not run for an empty footer. A file that contains just a blank line is not empty in this sense: atEnd is false, the blank line may be wanted in the bulletin, and it is still shown and added.

The driver passes run.fileName and run.fileFound by reference, and both keep their meaning: an empty file was still found, so fileFound stays 1. A test should cover an empty header and an empty footer separately, checking the message and that fileFound is 1 after an empty footer. For the header it should also check that no command is started and that KAVRO.MEC begins with the converted lines. A header with one blank line should still go through the copy, which pins down the boundary between empty and blank.

@@ -1,9 +1,10 @@
 /*
  * Builds the final kavro.mec from header lines, converted lines, closing statement and footer
- * lines. Without a header file the converted file keeps its place and only the later parts are
- * appended. The header is read once for display and then copied by an outside command, while the
- * footer is shown and appended line by line in one pass. Channels 1 and 2 are reused from step to
- * step, so closeAll has to come before each reopening.
+ * lines. Without a header file, or with an empty one, the converted file keeps its place and only
+ * the later parts are appended. The header is read once for display and then copied by an outside
+ * command, while the footer is shown and appended line by line in one pass. An empty header or
+ * footer is reported to the operator. Channels 1 and 2 are reused from step to step, so closeAll
+ * has to come before each reopening.
  */
 #include "display_file/header_footer_splicer.h"
 
@@ -24,6 +25,13 @@
   console::printLine(asciiUpper(fileName) + " found.  Appending statements to kavro.mec . . .");
 }
 
+// Follows showFound, in its colour, when the file has no line at all: without it the announcement
+// would be followed by nothing. A blank line is a statement like any other and is still added.
+void showNoStatements(const std::string& fileName, std::string_view place) {
+  console::printLine(asciiUpper(fileName) + " holds no statements.  Nothing is added to the " +
+                     std::string(place) + " of KAVRO.MEC");
+}
+
 // The heading comes once, before the first statement of the file.
 void showStatement(std::string_view line, int& counter, std::string_view heading) {
   console::setColour(13, 0);
@@ -39,11 +47,14 @@
 }  // namespace
 
 void spliceHeaderAndFooter(std::string& fileName, int& fileFound) {
+  bool headerHasStatements = false;
   fileName = splice::kHeaderFile;
   fileFound = probeFile(fileName);
   if (fileFound == 1) {
     showFound(fileName);
     openInput(fileName, 1);
+    headerHasStatements = !atEnd(1);
+    if (!headerHasStatements) showNoStatements(fileName, "beginning");
     int counter = 1;
     while (!atEnd(1)) {
       showStatement(readLine(1), counter,
@@ -51,6 +62,11 @@
     }
     console::printLine("");
     closeAll();
+  }
+
+  // Not for an empty header: there is nothing to put in front, and a copy command may refuse to
+  // make a file of zero length.
+  if (headerHasStatements) {
     // Frees the name kavro.mec for the combined file. The converted lines stay in kavro.tmp until
     // they have been appended, so a failed copy does not lose them.
     renameFile("kavro.mec", splice::kConvertedFile);
@@ -80,7 +96,12 @@
   if (fileFound == 1) {
     showFound(fileName);
     openInput(fileName, 1);
-    openAppend("kavro.mec", 2);
+    // Channel 2 is written in the loop alone, which an empty footer never enters.
+    if (atEnd(1)) {
+      showNoStatements(fileName, "end");
+    } else {
+      openAppend("kavro.mec", 2);
+    }
     int counter = 1;
     while (!atEnd(1)) {
       std::string line = readLine(1);
